When a test helper in the update check tests hits a failure, the cause is lost: an exception from the periodic task disappears, and the unused desktop services all answer "no". Both helpers should say what went wrong, so that a failing test can be diagnosed from its output.

The destructor of PeriodicRun posts a cancellation and then calls done_.get() inside a try block whose handler takes any std::exception and does nothing with it. Its comment calls this the cancellation, but the type is far wider. If the loop has already died of a real error, that error is dropped in the same place. A test that waits for the loop would then probably report only that its wait timed out. The desktop services of UpdaterApp have a similar weakness. All six return fail("no"), so a reply that carries this error does not tell which service was called.

The clock's sleeps throw operation_aborted when they are cancelled, so I can separate that code from everything else. I catch boost::system::system_error first and stay silent only for operation_aborted. Any other code, and any other std::exception, goes to ADD_FAILURE with its what() text. Letting the exception out is no option, because one leaving a destructor would end the program. ADD_FAILURE records the problem and lets the destructor finish. For the services, the name of the called function is the most useful short text, and they still answer with an error as before.

Suppose the loop ends with a std::runtime_error holding "disk full". At present get() throws it, the handler swallows it and the destructor adds nothing to the test's output. With the change the test fails with "the periodic task failed: disk full". An ordinary cancellation is silent in both versions. Likewise, a body that calls is_enabled() gets "no" today and will get "is_enabled called".

A normal return from get() stays accepted, since I only want to stop losing exceptions. pick_folder returns void and has no error to give, so it stays as it is. I include the Boost header for system_error directly, because the handler now names that type. The existing periodic tests should cover the silent path, since each PeriodicRun is cancelled when it is destroyed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "commands/bodies.h"
@@ -37,7 +38,13 @@
     // leaving a destructor would end the program.
     try {
       done_.get();
-    } catch (const std::exception&) {  // the cancellation
+    } catch (const boost::system::system_error& e) {
+      // operation_aborted is the cancellation; any other code is a failure of the task.
+      if (e.code() != runtime::asio::error::operation_aborted) {
+        ADD_FAILURE() << "the periodic task failed: " << e.what();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the periodic task failed: " << e.what();
     }
   }
 
@@ -63,12 +70,12 @@
  private:
   // The check command needs none of these services. They answer with an error, so a body that
   // called one would show it in its reply instead of touching the desktop.
-  Result<void> open_path(const std::filesystem::path&) override { return fail("no"); }
-  Result<void> open_link(std::string_view) override { return fail("no"); }
-  Result<void> reveal(const std::filesystem::path&) override { return fail("no"); }
-  Result<bool> is_enabled() override { return fail("no"); }
-  Result<void> enable() override { return fail("no"); }
-  Result<void> disable() override { return fail("no"); }
+  Result<void> open_path(const std::filesystem::path&) override { return fail("open_path called"); }
+  Result<void> open_link(std::string_view) override { return fail("open_link called"); }
+  Result<void> reveal(const std::filesystem::path&) override { return fail("reveal called"); }
+  Result<bool> is_enabled() override { return fail("is_enabled called"); }
+  Result<void> enable() override { return fail("enable called"); }
+  Result<void> disable() override { return fail("disable called"); }
   // Drops the callback without calling it; code that waits for a chosen folder would wait for
   // ever.
   void pick_folder(std::string, Done) override {}
